When a TOML time or date-time is rendered with an empty literal, the text stops after the minutes. The value still holds its seconds and nanoseconds, but they are dropped silently, so 07:32:15.5 comes out as 07:32, which is a different time. Please support values that have no document text: with an empty literal, the text should give the seconds, and the fraction when it is not zero, from the value itself. Times and date-times rendered with their literal from a document must keep exactly the text they get today, including the short form without seconds.

The literal has one job in this code: it tells which optional parts of a value the document wrote. `toml_time_text` writes the hour and the minute, then computes `has_seconds` from `literal.size() > 5 && literal[5] == ':'`. If that is false, it returns at once. This is right for a literal such as "07:32", where the document really left the seconds out. It is wrong for an empty literal, because the same early return then treats "there is no text to consult" as "the text had no seconds".

The loss is silent and it changes the value. Take a `toml::time` with hour 7, minute 32, second 15 and nanosecond 500000000. With the literal "07:32:15.5" the present lines give "07:32:15.5". With an empty literal the size check fails and they give "07:32", although `time.second` and `time.nanosecond` hold everything that is missing. Whoever reads that text back gets a time more than fifteen seconds earlier, with no sign that anything was dropped.

Date-times have the same problem, because `toml_datetime_text` slices the literal from position 11 and uses an empty view when the literal is not longer than that. A date-time of 1979-05-27 at 07:32:15 with an offset of -330 minutes and an empty literal gives "1979-05-27T07:32-05:30" today. It should give "1979-05-27T07:32:15-05:30". Since the empty slice already reaches `toml_time_text`, fixing the rule there covers both kinds, and the slicing itself can stay as it is.

I want the decision in one place, so I put it in a small helper, `time_parts`, which returns whether to show the seconds and whether to show the fraction. For a literal with text it makes the same checks as now: a colon at position 5 for the seconds, and after that a dot at position 8 for the fraction. For an empty literal it shows the seconds always and the fraction only when the nanoseconds are not zero. The digit formatting moves unchanged into `fraction_text`, and `toml_time_text` is left with putting the pieces together.

Another rule would be to write the seconds whenever they are not zero, whatever the literal says. That rescues 07:32:15, but it makes the shape of the text depend on the value: 07:32:15 would show seconds and 07:32:00 would not. TOML 1.0 also requires seconds in a time, so the full form is the safer choice when no document asks for the short one. With an empty literal, 07:32:00 therefore becomes "07:32:00" where it is "07:32" today. The fraction is optional in that version, so leaving out a zero fraction loses nothing.

The offset needs no new behaviour. `offset_text` returns "Z" only when the literal is not empty and ends in that letter, in either case. Without a literal, a zero offset is therefore written as "+00:00". That names the same instant as "Z", so no information is lost, and I see no reason to guess that the author would have preferred the letter. I only extend the comment there, so that the numeric form is clearly intended for this case.

The results for document text have to stay put. The value reader passes a slice of the source text between the start and end of the node's span, and the metadata code also passes a literal, which probably comes from the document too. For those calls the checks at positions 5 and 8 are the same as before. "07:32" still gives "07:32", and "07:32:15.000" still gives "07:32:15.0", because the trimming keeps at least one digit. The difference is confined to an empty time literal.

One detail concerns date-times whose literal is not empty but has eleven characters or fewer. Their time slice is empty, so they now take the full form as well. A valid date-time needs ten characters for the date, one for the separator and at least five for HH:MM, so such a literal cannot be a whole date-time. Falling back to the value is the sensible answer there too.

Tests should pin down both sides. With an empty literal, I would check a time with seconds and a fraction, a time with zero seconds, and a date-time with a numeric offset, plus one with a zero offset that ends in "+00:00". With a literal, I would check that "07:32" stays short, that "07:32:15.000" keeps its single zero, and that a date-time written as "1979-05-27T07:32Z" still gives no seconds and keeps the letter.

@@ -1,7 +1,9 @@
 /*
  * Renders toml++ dates, times and date-times as text, and uses the value's literal from the
  * document only to decide what to keep: whether seconds and a fraction were written, and whether
- * the offset was the letter Z. Every field is zero-padded through snprintf. toml_datetime_text
+ * the offset was the letter Z. An empty literal means that there is no document text; the value
+ * alone then decides, so that its seconds and fraction are not lost.
+ * Every field is zero-padded through snprintf. toml_datetime_text
  * picks the form from the node's kind and passes the time part of a date-time its own slice of the
  * literal.
  */
@@ -21,13 +23,40 @@
 }
 
 std::string offset_text(const toml::time_offset& offset, std::string_view literal) {
-  // A letter Z stays Z; a numeric offset, even +00:00, is written out.
+  // A letter Z stays Z; a numeric offset, even +00:00, is written out. Without a literal the letter
+  // is unknown, so the numeric form is used.
   if (!literal.empty() && (literal.back() == 'Z' || literal.back() == 'z')) return "Z";
   // Example: an offset of -330 minutes gives magnitude 330, written as "-05:30".
   const int minutes = offset.minutes;
   const unsigned magnitude = static_cast<unsigned>(std::abs(minutes));
   return std::string(minutes < 0 ? "-" : "+") + two_digits(magnitude / 60) + ":" +
          two_digits(magnitude % 60);
+}
+
+// The optional parts of a time that its text shows.
+struct TimeParts {
+  bool seconds;
+  bool fraction;
+};
+
+TimeParts time_parts(const toml::time& time, std::string_view literal) {
+  // Without a literal the seconds are always shown, and the fraction when it is not zero.
+  if (literal.empty()) return {true, time.nanosecond != 0};
+  // HH:MM is five characters; a colon after them means the document gave seconds.
+  const bool seconds = literal.size() > 5 && literal[5] == ':';
+  // Position 8 follows HH:MM:SS.
+  const bool fraction = seconds && literal.size() > 8 && literal[8] == '.';
+  return {seconds, fraction};
+}
+
+// The nanoseconds are printed as nine digits and trailing zeros are trimmed down to at least one
+// digit: 500000000 becomes "5".
+std::string fraction_text(unsigned nanosecond) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%09u", nanosecond);
+  std::string fraction(buffer);
+  while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
+  return fraction;
 }
 
 }  // namespace
@@ -40,20 +69,10 @@
 }
 
 std::string toml_time_text(const toml::time& time, std::string_view literal) {
+  const TimeParts parts = time_parts(time, literal);
   std::string out = two_digits(time.hour) + ":" + two_digits(time.minute);
-  // HH:MM is five characters; a colon after them means the document gave seconds.
-  const bool has_seconds = literal.size() > 5 && literal[5] == ':';
-  if (!has_seconds) return out;
-  out += ":" + two_digits(time.second);
-  // Position 8 follows HH:MM:SS. The nanoseconds are printed as nine digits and trailing zeros are
-  // trimmed down to at least one digit: 500000000 becomes ".5".
-  if (literal.size() > 8 && literal[8] == '.') {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%09u", static_cast<unsigned>(time.nanosecond));
-    std::string fraction(buffer);
-    while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
-    out += "." + fraction;
-  }
+  if (parts.seconds) out += ":" + two_digits(time.second);
+  if (parts.fraction) out += "." + fraction_text(static_cast<unsigned>(time.nanosecond));
   return out;
 }
 
@@ -63,7 +82,8 @@
   // Only the three date kinds are expected, so a node that is neither a date nor a time is read as
   // a date-time here.
   const toml::date_time& value = node.as_date_time()->get();
-  // The time starts after the ten characters of the date and its separator.
+  // The time starts after the ten characters of the date and its separator. An empty literal gives
+  // an empty slice, so the time then shows its seconds and fraction from the value.
   const std::string_view time_literal =
       literal.size() > 11 ? literal.substr(11) : std::string_view{};
   std::string out = toml_date_text(value.date) + "T" + toml_time_text(value.time, time_literal);
